The tests of the model records' JSON text cover only the compact form. json::Encode can also write an indented form, with each member on its own line, but no test here asks for it, so a broken line break or a wrong indentation would pass unnoticed. Please cover the indented form too: the literal text of a zero record and of a filled one, null against [] for an absent and an empty list, and the bulk list in its copied, moved and assigned states. Keep the existing compact checks as they are.

Every JSON check in these tests runs json::Encode with two arguments, the output string and the value. The function also takes a third, indent, which defaults to false. That default means the tests only ever see the compact text, such as {"id":"a1","name":"Euro",...}. The indented layout is a documented part of the writer, and the model records reach it through their own ToJson functions, yet nothing here holds those functions to it.

This matters because the indented form is more than the compact text with blanks put in afterwards. In json::Writer::Object, the room reserved for a record grows with the member count and the indentation width when indent is on, and the member width is computed from the number of open containers. A record writer passes that member count itself, and it probably does so for Valute and ValuteView. A mistake in nesting would therefore leave the compact checks green.

The local Encode helper is the natural place to start. It takes only a Valute and always produces compact text. I give it a second parameter, bool indent = false, and pass that on to json::Encode. The default keeps the two existing calls, including the one with a braced record, meaning exactly what they mean today. I keep the parameter type as const model::Valute& rather than turning the helper into a template, because a template could not deduce a type from the braced list.

For the single record I want literal text, as the compact test has. Deriving the indented text from the compact one would need a small formatter in the test, and such a formatter could share a mistake with the code it checks. Two raw string literals are longer but leave nothing to interpret. They cover the same two inputs as the compact test: a default Valute and the Euro record with its negative date.

Take the Euro record. Today its only expected text is {"id":"a1","name":"Euro","char_code":"EUR","nominal":1,"date":-20240101,"value":99.25}, all on one line. With indent true, the expectation is an opening brace, then six lines that each start with two blanks, such as "nominal": 1, with a blank after the colon, and then a closing brace at the left margin. The numbers keep their form, so -20240101 and 99.25 appear unchanged. The default record gives the same six lines with empty strings and zeros, which shows that zero members keep their lines as well.

The absent and the empty list come next. In compact form the first is null and the second is []. The writer documents that empty arrays stay [] when indented, so the expected texts are the same in both forms. The likely slip is a line break inside the empty array, giving an opening bracket, a newline and a closing bracket. I run the same four checks in a loop over false and true, and print the indent value with each EXPECT_EQ so that a failure says which form broke.

The bulk list already uses the single-record text as its yardstick: want is built by encoding each record and joining the results with commas. I keep that idea for a second string, wantIndented. Each element starts on a new line with two blanks, a comma follows the previous element directly, and the closing bracket stands on a line of its own. For two records the shape is [, a newline, the first record, a comma, a newline, the second record, a newline and ].

A record inside the array sits one level deeper than a record encoded alone, so its own lines need two more blanks. The line "id": "a1" starts after two blanks in a single record and after four in the list. A small helper, OneLevelDeeper, copies the text and puts two blanks after each newline. This is safe because the writer escapes a newline inside a text as \n, so a raw newline in the encoded record can only come from the layout.

I considered calling json::Encode on a std::vector of the same records to get the expected text. That would be shorter, but it would take the array layout from the same writer that lays out the Valutes list, so an error in nesting would appear on both sides and cancel out. Building the brackets, commas and blanks by hand keeps the expectation independent for the part that is new. Only the record text is borrowed, and the literals pin that.

The final loop already visits copy, moved and assigned. I encode each a second time with indent true into a fresh string, since json::Encode appends to what it is given, and compare the result with wantIndented. The record whose name is 200000 letters long goes through this path too, so the space for an indented record is exercised with a very long text as well as with short ones. The compact comparison stays ahead of it, unchanged.

The opening comment says that the single-record text is pinned literally and then serves as the yardstick for the bulk list. That remains true, but it should now say that both forms are covered. No new include is needed, because the helper works on std::string. The expectations follow from the documented rules of the writer, namely two blanks per level, "key": value and empty arrays left as []. One assumption still has to be checked: that the ToJson of Valutes opens and closes its array through the writer, as its description suggests.

@@ -2,7 +2,8 @@
  * Checks the JSON text of model records and the request id read from a lookup context. A single
  * Valute, a ValuteList and a Valutes all go through json::Encode, which appends to the given
  * string and returns something that tests false on success. The single-record text is pinned
- * literally first, then serves as the yardstick for the bulk list.
+ * literally first, then serves as the yardstick for the bulk list. Both forms are covered: the
+ * compact one and the indented one, which json::Encode writes when its third argument is true.
  */
 #include "model/model.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-std::string Encode(const model::Valute& v) {
+std::string Encode(const model::Valute& v, bool indent = false) {
   std::string out;
-  EXPECT_FALSE(json::Encode(out, v));
+  EXPECT_FALSE(json::Encode(out, v, indent));
+  return out;
+}
+
+// An indented text as it stands one level deeper: two more blanks after every line break. A line
+// break inside a record's text is escaped, so each '\n' met here belongs to the layout.
+std::string OneLevelDeeper(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
   return out;
 }
 
@@ -31,14 +43,39 @@
       R"({"id":"a1","name":"Euro","char_code":"EUR","nominal":1,"date":-20240101,"value":99.25})");
 }
 
+// The same two records, one member per line after two blanks, with a blank after each colon.
+TEST(ValuteJson, IndentedPutsEachMemberOnItsOwnLine) {
+  EXPECT_EQ(Encode(model::Valute{}, true),
+            R"({
+  "id": "",
+  "name": "",
+  "char_code": "",
+  "nominal": 0,
+  "date": 0,
+  "value": 0
+})");
+  EXPECT_EQ(Encode({"a1", "Euro", "EUR", 1, -20240101, 99.25}, true),
+            R"({
+  "id": "a1",
+  "name": "Euro",
+  "char_code": "EUR",
+  "nominal": 1,
+  "date": -20240101,
+  "value": 99.25
+})");
+}
+
 // A default ValuteList holds no list at all, while std::in_place makes one that is present with no
 // elements; the JSON must keep the two apart.
 TEST(ValuteJson, AbsentListIsNullAndEmptyListIsEmptyArray) {
-  std::string absent, empty;
-  ASSERT_FALSE(json::Encode(absent, model::ValuteList{}));
-  ASSERT_FALSE(json::Encode(empty, model::ValuteList(std::in_place)));
-  EXPECT_EQ(absent, "null");
-  EXPECT_EQ(empty, "[]");
+  // Indenting changes neither text: an empty array gets no line break.
+  for (const bool indent : {false, true}) {
+    std::string absent, empty;
+    ASSERT_FALSE(json::Encode(absent, model::ValuteList{}, indent));
+    ASSERT_FALSE(json::Encode(empty, model::ValuteList(std::in_place), indent));
+    EXPECT_EQ(absent, "null") << "indent: " << indent;
+    EXPECT_EQ(empty, "[]") << "indent: " << indent;
+  }
 }
 
 // A list of many records, their texts spread over many blocks (one of them
@@ -54,11 +91,17 @@
   }
   records[77].Name = std::string(200000, 'x');
   std::string want = "[";
+  std::string wantIndented = "[";
   for (const model::Valute& v : records) {
-    if (want.size() > 1) want += ',';
+    if (want.size() > 1) {
+      want += ',';
+      wantIndented += ',';
+    }
     ASSERT_FALSE(json::Encode(want, v));
+    wantIndented += "\n  " + OneLevelDeeper(Encode(v, true));
   }
   want += ']';
+  wantIndented += "\n]";
 
   model::Valutes list;
   for (const model::Valute& v : records) {
@@ -74,6 +117,9 @@
     std::string out;
     ASSERT_FALSE(json::Encode(out, *l));
     EXPECT_EQ(out, want);
+    std::string indented;
+    ASSERT_FALSE(json::Encode(indented, *l, true));
+    EXPECT_EQ(indented, wantIndented);
   }
 }
 
